The operating point case prints eta0 at the operating J, but says nothing when that J lies well past the J where the propeller is most efficient. The user has to spot this by comparing the result with the open-water table. A point on the falling side of the efficiency curve often means a wrong Va, N or D. Please give a warning when eta0 is more than 0.02 below the table's best and J lies beyond it. It should state both J and eta0 pairs, and the shaft speed that would give the better J. The printed report and result values must stay the same.

The case takes Va, N and D as given, forms the operating J from them, sorts that J into the open-water table and then prints T, Pd, J, Kt, 10Kq and eta0. The efficiency is computed from Kt, Kq and J and goes straight on to the output. At that point nothing compares it with the rest of the table, although the table holds eta0 for each kept row.

That matters because eta0 rises with J to a peak and then usually falls quickly as the thrust goes to zero. A propeller on the falling side still gives a complete and valid-looking result block. The cause may be a slip in Va, N or D, or a propeller that really is too lightly loaded. Both deserve a remark, and the case already receives a `Warnings` object for doubtful input, which it passes to `warn_correction_not_applied` at the start.

I use that channel and leave the report alone. The result block has a fixed layout, and an extra record there would change the text for every reader of the report. A warning goes to the error stream unless the run is quiet, and it is kept for the run's JSON either way. So the only visible difference is one more warning in the runs that meet the condition, while the numbers and the printed records stay as they are.

To find the best row I call `index_of_largest` on the eta0 column over the kept rows. It compares in truncated thousandths and takes the first of equal entries. The peak can therefore be understated by less than 0.001, and on a flat top the lower J is chosen. Neither matters against a margin of 0.02. Fitting a parabola through the peak would be more precise, but the warning would then quote a J and an eta0 that the user cannot find in the printed table.

The condition has two parts. J must be greater than the J of the best row, and eta0 must be more than 0.02 below that row's eta0. The first part keeps heavily loaded propellers quiet: a point on the rising side has a lower efficiency for an ordinary reason, and a limited diameter often forces it. The second part keeps points just beyond a flat peak quiet, because there the loss is too small to suggest a mistake. I hold the margin in a named constant, so the judgement is in one place.

The message also gives the shaft speed that would bring J to the peak at the same Va and D. This is the inverse of the existing definition of J, N = 60 * Va / (J * D), so I place the small function for it directly after the one that computes J. I keep the file's habit of forming the expression in double and storing it through `single`. With the viscous correction on, the coefficients themselves depend on N, so this speed gives the J of the best row and not exactly its eta0. The text therefore ties N to J only.

As an example, take D = 5.2 m, N = 105 RPM and Va = 8.918 m/s, so that n is 1.75 rev/s and J is 0.980. Suppose eta0 is 0.550 there and the best row has eta0 = 0.712 at J = 0.850; I assume these two efficiencies for illustration. Today the case prints 0.550 without comment. With the new check the shortfall is 0.162, and the warning names both points and gives N = 121.1 RPM, from 535.08 / 4.42. If eta0 were 0.700 at a J slightly beyond 0.850, the shortfall would be 0.012 and there would be no warning.

The division needs some care, because an arithmetic fault flagged before a record is written ends the run. The shaft speed is computed only after both conditions hold, so J is then greater than the J of the best row. The best row is therefore not the operating row, but one from the fixed grid, whose values are probably all positive. D cannot be zero either, since J has already been formed by dividing by it. When the operating J is itself the best row, the first comparison fails and the function returns early.

I call the check right after eta0 is known. A run that ends earlier because J lies outside the table should not get this warning, since it has no eta0 to judge and already carries its own reason. The comment at the top of the source describes what the case does, so it gains a sentence about the warning.

A test should run one propeller at three advance speeds with a recording `Warnings` object. A speed well below the peak and one just beyond it should add no efficiency warning, and one far down the falling side should add exactly one, under "case 6" when the problem's case number is 6. It should also check that the quoted N reproduces the quoted J at that Va and D, within the rounding of the text. The existing test passes quiet warnings, so it should not be affected.

@@ -1,6 +1,7 @@
 // Case 6: the operating point of a given propeller.  The open-water table over a fixed grid of
 // advance coefficients with the operating J sorted in and marked, then the thrust, delivered
-// power and coefficients interpolated at the operating J.
+// power and coefficients interpolated at the operating J.  An operating J well past the most
+// efficient row of the table is warned about.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,9 @@
 constexpr float kMarkTolerance = 0.001f;
 // The parabola needs three points in the interpolation table (all kept rows but the last).
 constexpr int kFewestKeptRows = 4;
+// An operating J beyond the most efficient row is warned about when its eta0 is lower than that
+// row's by more than this; closer to the peak the curve is flat and the loss means little.
+constexpr float kEfficiencyShortfall = 0.02f;
 
 // The open-water table: the sorted J column and the coefficients of the kept rows.
 struct Table : OpenWaterColumns<kRows> {
@@ -43,6 +47,27 @@
 // results are the same number.
 float operating_advance_coefficient(const Problem& p, float n) {
   return single(double{p.Va} / (double{n} * double{p.D}));
+}
+
+// N = 60 * Va / (J * D): the shaft speed in RPM that gives the advance coefficient J at the
+// problem's advance speed and diameter.
+float shaft_speed_for(const Problem& p, float J) {
+  return single(double{60.0f} * double{p.Va} / (double{J} * double{p.D}));
+}
+
+// The most efficient row of the open-water table.
+struct EfficiencyPeak {
+  float J;
+  float eta0;
+};
+
+// The peak among the kept rows, as the table prints it: the first of the rows whose eta0 is
+// the highest in thousandths.
+EfficiencyPeak efficiency_peak(const Table& table) {
+  int best = 0;
+  index_of_largest(table.kept, table.eta0.data(), best);
+  const std::size_t r = static_cast<std::size_t>(best);
+  return {table.x[r], table.eta0[r]};
 }
 
 void write_out_of_range(const Problem& p, float J, Console& io) {
@@ -51,6 +76,22 @@
       "'     DISINA DUSUYOR  - PROGRAM DURDURULDU ')",
       {p.Va});
   io.both("(3X,' VA = ',F8.3,' m/s ICIN J = ',F8.3,' OLUYOR')", {p.Va, J});
+}
+
+// A warning when the operating point lies on the falling side of the efficiency curve, well
+// below its peak: a slip in Va, N or D, or a propeller too lightly loaded.  A point before the
+// peak is an ordinary heavily loaded propeller and is not warned about.
+void warn_past_efficiency_peak(Warnings& warnings, const Problem& p, const EfficiencyPeak& peak,
+                               float J, float eta0) {
+  if (J <= peak.J) return;
+  if (double{eta0} >= double{peak.eta0} - double{kEfficiencyShortfall}) return;
+  // The peak is another row than the operating one, so its J is a point of the grid.
+  const float N = shaft_speed_for(p, peak.J);
+  warnings.add(case_where(p),
+               "the operating J = " + fixed(J, 3) +
+                   " lies past the best efficiency of the open-water table: eta0 = " +
+                   fixed(eta0, 3) + " against " + fixed(peak.eta0, 3) + " at J = " +
+                   fixed(peak.J, 3) + " (N = " + fixed(N, 1) + " RPM at this Va and D)");
 }
 
 }  // namespace
@@ -135,6 +176,7 @@
   const float Pd = delivered_power_kw(Q, n);
   const float T = thrust_d4_kt_n2_rho(p.D, Kt, n, p.RHO);
   const float eta0 = open_water_efficiency(Kt, Kq, J);
+  warn_past_efficiency_peak(warnings, p, efficiency_peak(table), J, eta0);
 
   io.both(
       "(1X,'T=',F10.2,' kN  Va=',F8.3,' m/s  RHO = ',F6.1,' kg/m3',/,' Z = ',F2.0,' EAR = ',F5.3,"
